Every phone file opened from the browser leaves a copy in the preview cache folder, and nothing in this code ever removes those copies, so looking through a few videos can take up gigabytes for good. Please keep that folder in check. After an attempt to open a phone file, successful or not, previews not opened for 30 days should go. If the rest still exceed 2 GB together, the longest unopened should go until they fit. A preview opened within the last day must stay even above that limit. Clean-up must not delay opening or show errors.

Opening a phone file goes through fetchPreview, which builds a folder from AppState::previewCacheFolder() and AppState::previewFolderName(item.path), creates it, and has ADBClient::pull write the copy into it. The function then returns localPath, and openAndroidFile passes that path to MacFileClient::open. Nothing after that point looks at the copy again. Since the folder name is derived from the phone path, each further phone file that somebody opens normally adds one more folder with one more file.

The cost grows with use and has no upper bound. The folder sits below the generic cache location, and an operating system may clear such a place, but on many desktops it never does so by itself. The program creates these copies, so it is the right party to limit them.

I need a rule for what may go. Age alone is not enough, because someone who opens twenty long videos in a week fills the disk well before any age limit applies. A size limit alone would keep a small, forgotten preview forever. So I combine the two: a preview goes once it has not been opened for previewLifetime, which is 30 days, and after that the longest unopened ones go until the total is at most maxPreviewBytes, which is 2'000'000'000 bytes. I use decimal gigabytes because formatByteCount also works in decimal units.

There has to be an exception for recent copies. MacFileClient::open does not report its outcome, so the program does not know whether a viewer still has the file on screen, and another window may be fetching a copy at the same moment. A preview opened less than previewInUse ago, which is 24 hours, therefore stays even when the total is above the limit. The consequence is that a single heavy day can exceed 2 GB, and I accept that, because pulling a file from under its viewer is worse than using the space for one more day.

Next comes the question of how to know when a preview was last opened. The obvious candidate is the date of the copied file, but that depends on whether the pull carries over the phone's date, and a photo taken three years ago could then look three years unopened. The date of the preview folder is a better source, because I can set it myself. Each opening runs through fetchPreview, so setting the folder's date there makes it the time of the last opening. A separate index file would hold the same information and could disagree with the folders it describes.

Folders that already exist need no special treatment. Adding an entry to a folder updates its date, and ADBClient::pull writes to a hidden name beside the final path and then moves the result there, so their dates are probably close to the last fetch already. They can be judged by the same rule from the first clean-up on.

Setting the date must not introduce a new way for an opening to fail. If fs::last_write_time cannot set it, makePreviewFolder keeps that result in its own error code, undated, and goes on. A failure of create_directories still throws FileSystemError::fromErrno with the same value as today. The separate error code also means that a failed date never reaches a check meant for something else.

The clean-up could run inside fetchPreview, which is already on a background thread, but then the user would wait for a directory scan before the file appears. I start it from openAndroidFile through bridgePool() instead, after the file has been handed over and setIsOpeningAndroidFile(false) has been called. It runs after a failed fetch as well, since a full disk is a plausible reason for such a failure and freeing space helps the next attempt. The lambda captures nothing, so it does not matter whether the window is closed in the meantime.

Running beside other windows creates one real race. The clean-up could list a folder with an old date, a fetch could then choose the same folder, and the clean-up could remove it before the pull has written anything. previewFoldersMutex closes this gap: makePreviewFolder creates and dates the folder under the lock, and prunePreviews takes the lock, reads the date once more and skips the folder if the date differs from the listed one. The lock is not held during the pull, so a long copy blocks nobody. It does not cover a second process of the program, where the second look at the date still leaves only a very short gap.

Take three previews as an example: one of 300 MB unopened for 40 days, one of 1.5 GB unopened for 10 days, and one of 900 MB opened just now. With the present code all 2.7 GB stay, and they would still be there next year. With the new code the first goes because 40 days is past the lifetime, which leaves 2.4 GB. The second is only 10 days old, but the total is still above the limit, so it goes too and 900 MB remain. The third is less than a day old, and the loop returns there.

A second example shows the exception at work. Two videos of 1.2 GB each, both opened this afternoon, come to 2.4 GB. The oldest of them is below previewInUse, so prunePreviews returns at once and both stay. When another phone file is opened two days later, the total is above the limit, the older video goes, and the other one stays as long as it and the new copy fit together.

Returning early is safe only because previewFoldersByAge sorts the folders with the longest unopened first. Once one folder is not due, every later one has been opened at the same time or more recently, and the total has not changed, so none of them is due either. A folder dated in the future, for example after a clock correction, gives a negative age and counts as recent, which errs on the side of keeping it.

Errors during the clean-up have no useful audience. The user asked to open a file, not to tidy a cache, so the filesystem calls use the std::error_code overloads and the results stay local. A cache folder that does not exist gives an empty list. An entry whose date cannot be read is left out, and if a removal fails, its bytes still count towards the total and the loop moves on to the next folder. Only real directories directly inside the cache folder are considered, so a stray file or a symbolic link there is left alone.

A test should create preview folders below AppState::previewCacheFolder(), set their dates with last_write_time, open a phone file and wait for the pool to finish. It should pin down that a folder 31 days old disappears, that one 29 days old stays while the total is small, and that the file just opened still exists. The size rule can be tested with sparse files, so that 2 GB need not be written. One more case should open a file whose own preview folder carries an old date and check that the copy survives, because that is what setting the date in makePreviewFolder is for.

@@ -12,11 +12,23 @@
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 namespace {
 // The longest file name the local file systems take (macOS and Linux alike), in bytes.
 constexpr qsizetype maxFileNameBytes = 255;
+// A preview copy that was not opened for this long is removed.
+constexpr std::chrono::days previewLifetime{30};
+// What the preview copies may take together, in bytes; beyond it the longest unopened go first.
+constexpr std::uintmax_t maxPreviewBytes = 2'000'000'000;
+// A copy opened within this time stays whatever the copies take: a program may still show it, or
+// another window may be fetching it.
+constexpr std::chrono::hours previewInUse{24};
 } // namespace
 
 QCoro::Task<> AppState::browseMac(QString path) {
@@ -145,6 +157,24 @@
 
 namespace {
 
+// Held while a preview folder is made and dated and while one is removed, so that the clean-up
+// never takes a folder that a fetch has just chosen.
+std::mutex previewFoldersMutex;
+
+// Makes the folder of one preview copy, or takes the one that is there, and dates it now: the
+// folder's date is when its copy was last opened, whatever date the copy itself carries.
+void makePreviewFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const std::scoped_lock lock(previewFoldersMutex);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw FileSystemError::fromErrno(error.value());
+    // A folder that cannot be dated still takes the copy.
+    std::error_code undated;
+    fs::last_write_time(folder, fs::file_time_type::clock::now(), undated);
+}
+
 // Fetches a fresh preview copy of a phone file and returns where it is.
 QString fetchPreview(const QString& serial, const FileItem& item) {
     namespace fs = std::filesystem;
@@ -152,10 +182,8 @@
     ADBClient::requireEncodablePath(item.path);
     const QString folder =
         AppState::previewCacheFolder() + QLatin1Char('/') + AppState::previewFolderName(item.path);
+    makePreviewFolder(fs::path(QFile::encodeName(folder).toStdString()));
     std::error_code error;
-    fs::create_directories(fs::path(QFile::encodeName(folder).toStdString()), error);
-    if (error)
-        throw FileSystemError::fromErrno(error.value());
     // A listed name is one path component; anything else must not steer the copy elsewhere.
     const QString name = item.name;
     if (!ADBClient::isPlainName(name))
@@ -168,6 +196,71 @@
     return localPath;
 }
 
+struct PreviewFolder {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastOpened;
+    std::uintmax_t bytes = 0;
+};
+
+// The bytes of the files right inside the folder; a preview copy is one file.
+std::uintmax_t bytesOfFiles(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        const std::uintmax_t size = entry->file_size(unreadable);
+        if (!unreadable)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// The folders of the preview copies, the longest unopened first; unreadable ones are left out.
+std::vector<PreviewFolder> previewFoldersByAge(const std::filesystem::path& cache) {
+    namespace fs = std::filesystem;
+    std::vector<PreviewFolder> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(cache, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() != fs::file_type::directory)
+            continue;
+        const fs::file_time_type lastOpened = fs::last_write_time(entry->path(), unreadable);
+        if (!unreadable)
+            folders.push_back({entry->path(), lastOpened, bytesOfFiles(entry->path())});
+    }
+    std::sort(folders.begin(), folders.end(), [](const PreviewFolder& a, const PreviewFolder& b) {
+        return a.lastOpened < b.lastOpened;
+    });
+    return folders;
+}
+
+// Removes the preview copies past their lifetime, then the longest unopened until the rest fits.
+// Failures are not reported: the next opening tries again.
+void prunePreviews() {
+    namespace fs = std::filesystem;
+    const std::vector<PreviewFolder> folders =
+        previewFoldersByAge(fs::path(QFile::encodeName(AppState::previewCacheFolder()).toStdString()));
+    std::uintmax_t total = 0;
+    for (const PreviewFolder& folder : folders)
+        total += folder.bytes;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const PreviewFolder& folder : folders) {
+        const auto unopened = now - folder.lastOpened;
+        // The folders after this one were opened later still, so none of them is due either.
+        if (unopened < previewInUse || (unopened < previewLifetime && total <= maxPreviewBytes))
+            return;
+        const std::scoped_lock lock(previewFoldersMutex);
+        std::error_code error;
+        // Another date means that the copy was opened again since the folders were listed.
+        if (fs::last_write_time(folder.path, error) != folder.lastOpened || error)
+            continue;
+        fs::remove_all(folder.path, error);
+        if (!error)
+            total -= folder.bytes;
+    }
+}
+
 } // namespace
 
 QCoro::Task<> AppState::openAndroidFile(FileItem item) {
@@ -194,6 +287,8 @@
     else
         setAndroidBrowseError(errorDescription(localPath.error));
     setIsOpeningAndroidFile(false);
+    // After a failed fetch too: a full disk may be why it failed.
+    bridgePool().start([] { prunePreviews(); });
 }
 
 QCoro::Task<> AppState::createMacFolder() {
